In ExportWindowOpener, exportVideoWithData spreads one decision, whether the kept export window can serve the request, over two checks of m_exportProjectWindow and three local pointers to the same controller. Make that decision readable in one place, without changing which window the user gets.

exportVideoWithData makes one decision in two steps. It first looks at the kept controller under the name kept, computes fits, and calls replace when fits is false. It then tests m_exportProjectWindow again, because replace has cleared it as a side effect, and that second test is what leads to a new controller. A local controller inside the second block is followed by another local of the same name after it, read back from the member. A reader has to know what replace does to the member to see that a misfit leads to a new window.

I read the member once into controller and let fits answer the whole question: there is a kept controller, its videoData is the requested project, and its projectVersion equals the project's modifiedVersion. When fits is false, a single block replaces the old controller if there is one, then makes the new one. I considered moving the comparison into a helper function, but it has one use here, and the two tests of the member would remain. The comment in replace says that clearing the member is what makes exportVideoWithData create a window. That stops being true, so the comment has to change too.

Take a kept controller given project A at version "100". A request for A at "100" gives fits true in both forms, so that controller is shown again. If A is now at "101", the present code gets fits false, replace clears the member, and the second test creates a controller; the new code reaches the same result directly from fits. With no kept controller, the present code skips the first block, while the new code gets fits false and skips replace because controller is null. Both then create one.

The order matters: replace still clears the member before closing the window, and the new controller is stored afterwards. One difference is theoretical: if closing the old window opened another export window synchronously, the present code would reuse that one and the new code would not. Probably nothing does this. Tests should pin down reuse for an unchanged project, and a new controller after a version change or for a different project.

@@ -69,14 +69,14 @@
 void ExportWindowOpener::exportVideoWithData(const std::shared_ptr<VideoDataManager> &project, QWidget *mainWindow)
 {
     if (!project) return;
-    if (ExportSetWindowController *kept = m_exportProjectWindow) {
-        // Both must hold: the same project object, and the version noted when the window was given
-        // it. An edit since then changes the version and calls for a new window.
-        const bool fits = kept->videoData() == project && kept->projectVersion() == project->modifiedVersion();
-        if (!fits) replace(kept);
-    }
-    if (!m_exportProjectWindow) {
-        auto *controller = new ExportSetWindowController;
+    ExportSetWindowController *controller = m_exportProjectWindow;
+    // A kept window fits when both hold: the same project object, and the version noted when the
+    // window was given it. An edit since then changes the version and calls for a new window.
+    const bool fits = controller && controller->videoData() == project &&
+                      controller->projectVersion() == project->modifiedVersion();
+    if (!fits) {
+        if (controller) replace(controller);
+        controller = new ExportSetWindowController;
         m_exportProjectWindow = controller;
         // Each window forgets only itself: a replaced window closing later
         // leaves the newer one in place.
@@ -87,7 +87,6 @@
             controller->deleteLater();
         });
     }
-    ExportSetWindowController *controller = m_exportProjectWindow;
     controller->setVideoData(project);
     QWidget *window = controller->window();
     window->adjustSize();
@@ -101,8 +100,8 @@
 
 void ExportWindowOpener::replace(ExportSetWindowController *controller)
 {
-    // Cleared before closing, so that exportVideoWithData finds no window kept and makes a new
-    // one.
+    // Cleared before closing, so that a window on its way out is no longer the kept one;
+    // exportVideoWithData then stores the new one.
     m_exportProjectWindow = nullptr;
     // Closing runs the window's handler, which releases it later; it finds
     // no window kept, or later a newer one, and leaves that in place.
